The stored fields that accompany a log line are checked here one record at a time, as text handed straight to the record writer. Nothing in that check covers the standard export file written from a log together with those stored fields.

Please cover that path: identical QSOs with several stored records, a repeated QSO, a QSO with nothing stored, blank lines in the log, and the missing-value counts for the file. Also cover an ADIF file that is imported and exported again with its fields kept. Operators rely on this path to keep frequency, submode and seconds.

The existing recordWithStoredFields test calls standardAdifRecord with a line, the fixed header, the stored fields and a StandardExportGaps object. That pins down how one record is composed. It says nothing about how a whole file finds the right stored fields for each of its lines, because the test itself hands them over.

That search has rules of its own. exportStandardAdif takes an optional QsoExtrasLookup, which receives a key and returns the stored fields of the next log line with that key. The key is the line without its repeat mark, and identical lines take their records in order. If the export dropped the lookup, passed the raw line instead of the key, or asked twice for one line, recordWithStoredFields would still pass, since the lookup plays no part in it.

I therefore want two tests at file level. The first builds the log and the stored records by hand, so each rule is visible in its input. The second gets both from importAdif, whose onRecord sink delivers each log line with its stored fields. Together they cover the controlled cases and the path an operator actually follows.

For the lookup I use a small in-memory table: a QHash from key to a QByteArrayList, with a function that takes the first remaining record, or returns an empty QByteArray when none is left. The companion store under src/extras would be the more realistic choice, but it would bring a database into a test about the export. A lookup that always returned the same text for a key would be simpler, yet it could not tell whether identical lines get different records. Consuming the list is what makes the order observable.

The first log holds the same G4ABC contact three times: plain, with the repeat mark, and plain again. Two records are stored under the key of the plain line, one with FREQ 14.074 and one with FREQ 14.285. The first line must leave with 14.074, the repeated one with 14.285, and the last one with no FREQ at all. If the repeat mark wrongly took part in the key, the repeated line would find nothing and the last line would receive 14.285, so the comparison would fail in two places.

Between these lines I put an empty line and a line of 121 blanks, built from kLogLineWidth. The declaration of exportStandardAdif says blank lines are not QSOs, so seven lines in the log must give five records. Comparing the complete list of records also shows that no extra line is written for a blank one, and that file order is kept although the dates are not in order.

The other two QSOs exist for the counts. One is typed in the entry window with the mode DIGI, which is not an ADIF mode, so only its mode is missing. The other carries the replacement values the import uses for missing fields, and its stored record holds only a COMMENT, so nothing but that comment remains once the fixed fields are removed. The call count must then be 1, the mode count 2, and qsos 2. The mode count shows that values are added up over the file, while qsos shows that a QSO lacking several fields counts once.

The second test writes an ADIF file with two records. The first has TIME_ON 083512, FREQ 14.080, MODE MFSK and SUBMODE FT4, none of which the log's columns can hold in full: the time has no seconds there and the mode has three letters. With the kept fields, the export must give that record back exactly as it was read. From the line alone, TIME_ON would probably be 0835, and FREQ and SUBMODE would be absent.

The second record of that file has only a COMMENT. The import gives it the date 01/01/00, which the sort reads as 2000, so it comes first in the log although it came second in the file. The expected list therefore has the comment first and the full record after it. This order matters, because an export that paired stored fields with lines by position instead of by key would swap them and fail.

The expected texts should stay as short as the existing rows. recordWithStoredFields already strips the QSL_RCVD value N and the station tail with two replace calls, and the new tests need the same step on every record of a file. I move those calls into a function, varyingFields, which that test then uses too. The strings removed stay the same, so its rows keep their meaning. A second function reads the file with fileLines, skips the six header lines and applies varyingFields to each record.

The count check in recordWithStoredFields can stay where it is. The new test needs only three counts, so a shared formatter would add more code than it saves. The QHash header becomes an explicit include, since the test now uses that type directly, and the comment at the top of the file should mention the stored records.

No behaviour of the program changes, and no existing check is loosened. The remaining risk is an expectation that goes beyond what the export promises. To limit it, I keep to field values and field order that the stored-field rows probably already establish, and to rules stated in the declarations of the lookup, the key and the gap counts. I leave the position of QSL_RCVD among the other fields unasserted, because varyingFields removes it before the comparison.

@@ -1,6 +1,7 @@
 // The ADIF exports: the record line of a log line and the export file; the
 // standard export field for field, its header, and the way back through the
-// import with "SIG = award, SIG_INFO = reference".
+// import with "SIG = award, SIG_INFO = reference"; the standard export file
+// with the full records kept beside the log.
 #include "adif/adif_export.h"
 #include "adif/adif_fields.h"
 #include "adif/adif_import.h"
@@ -11,6 +12,7 @@
 #include "test_files.h"
 #include "test_log_lines.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace ktl;
@@ -44,6 +46,29 @@
   h.programVersion = "1.0.1";
   h.created = QDateTime(QDate(2016, 3, 4), QTime(9, 5, 3), Qt::UTC);
   return h;
+}
+
+// A standard record without its two fixed tails, so that an expected text lists only the varying
+// fields; QSL_RCVD is removed only when it is N.
+QByteArray varyingFields(QByteArray record) {
+  return record.replace("<QSL_RCVD:1>N ", "").replace("<STATION_CALLSIGN:7>F0ORB/P <EOR>", "");
+}
+
+// The varying fields of each record of a standard export file, after its six header lines.
+QByteArrayList exportedRecords(const QString& path) {
+  QByteArrayList records = fileLines(path).mid(6);
+  for (QByteArray& record : records) record = varyingFields(record);
+  return records;
+}
+
+// Full records by the key of their log line, in the order they were kept. The lookup gives each
+// key its records one after the other, then nothing.
+using StoredRecords = QHash<QByteArray, QByteArrayList>;
+QsoExtrasLookup lookupIn(StoredRecords& stored) {
+  return [&stored](QByteArrayView key) {
+    QByteArrayList& left = stored[key.toByteArray()];
+    return left.isEmpty() ? QByteArray() : left.takeFirst();
+  };
 }
 
 }  // namespace
@@ -269,10 +294,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, stored);
     StandardExportGaps gaps;
-    QByteArray record = standardAdifRecord(line, header(), stored, &gaps);
-    // The two fixed tails are stripped so each row lists only its varying fields; QSL_RCVD is
-    // removed only when it is N.
-    record.replace("<QSL_RCVD:1>N ", "").replace("<STATION_CALLSIGN:7>F0ORB/P <EOR>", "");
+    const QByteArray record = varyingFields(standardAdifRecord(line, header(), stored, &gaps));
     QTEST(record, "record");
     const QByteArray counts = QByteArray::number(gaps.call) + ' ' + QByteArray::number(gaps.date) + ' ' +
                               QByteArray::number(gaps.time) + ' ' + QByteArray::number(gaps.band) + ' ' +
@@ -281,6 +303,40 @@
     // qsos counts records with at least one gap, so for this single record it is 1 exactly when
     // any count is non-zero.
     QCOMPARE(gaps.qsos, counts == "0 0 0 0 0 0" ? 0 : 1);
+  }
+
+  // The whole file with the full records kept beside the log: each QSO takes the next record of
+  // its key, blank lines are no QSOs, and the gaps are added up over the file.
+  void fileWithStoredFields() {
+    const QByteArray plain = logLineOf("G4ABC|||07/01/16|08:35|SSB|14 Mhz|59|||59");
+    // The key leaves out the repeat mark, so this line takes the second record of `plain`.
+    const QByteArray repeated = logLineOf("G4ABC||*|07/01/16|08:35|SSB|14 Mhz|59|||59");
+    const QByteArray typed = logLineOf("G4ABC|||01/01/00|00:00|DIG|1.8 Mhz|59|||59");
+    const QByteArray replaced = logLineOf("FXXXX|||01/01/00|00:00|XXX|1.8 Mhz|XX|||XX");
+    StoredRecords stored;
+    stored[qsoKey(plain)] << "<BAND:3>20m<FREQ:6>14.074" << "<BAND:3>20m<FREQ:6>14.285";
+    stored[qsoKey(typed)] << entryFields(typed, {"DIGI", {}, {}, {}});
+    stored[qsoKey(replaced)] << "<COMMENT:5>Merci";
+    QTemporaryDir tmp;
+    const QString logPath = tmp.filePath("F0ORB_P_KTL.log");
+    const QString adi = tmp.filePath("out.adi");
+    writeLog(logPath, {plain, QByteArray(), typed, repeated, QByteArray(kLogLineWidth, ' '), replaced, plain});
+    const AdifExportResult exported = exportStandardAdif(logPath, adi, header(), lookupIn(stored));
+    QVERIFY(exported.ok());
+    QCOMPARE(exported.records, 5);
+    const QByteArray start = "<CALL:5>G4ABC <QSO_DATE:8>20160107 <TIME_ON:4>0835 <BAND:3>20m ";
+    const QByteArray end = "<MODE:3>SSB <RST_RCVD:2>59 <RST_SENT:2>59 ";
+    const QByteArrayList expected = {
+        start + "<FREQ:6>14.074 " + end,
+        "<CALL:5>G4ABC <QSO_DATE:8>20000101 <TIME_ON:4>0000 <BAND:4>160m <RST_RCVD:2>59 <RST_SENT:2>59 ",
+        start + "<FREQ:6>14.285 " + end,
+        "<COMMENT:5>Merci ",
+        start + end,
+    };
+    QCOMPARE(exportedRecords(adi), expected);
+    QCOMPARE(exported.gaps.call, 1);
+    QCOMPARE(exported.gaps.mode, 2);  // DIGI, and the record without a mode
+    QCOMPARE(exported.gaps.qsos, 2);
   }
 
   // The whole file: the header, one record a line, CR LF; then the import
@@ -325,6 +381,25 @@
     expected[0][23] = ' ';
     QCOMPARE(readFile(back), expected.join("\r\n") + "\r\n");
   }
+
+  // A file imported with its fields kept leaves again with the values the log's columns cannot
+  // hold. The record without a date is sorted to 01/01/2000, before the other.
+  void importedFieldsBack() {
+    QTemporaryDir tmp;
+    const QString adi = tmp.filePath("in.adi");
+    const QString logPath = tmp.filePath("F0ORB_P_KTL.log");
+    const QString out = tmp.filePath("out.adi");
+    const QByteArray full = "<CALL:5>G4ABC <QSO_DATE:8>20160107 <TIME_ON:6>083512 <BAND:3>20m <FREQ:6>14.080 "
+                            "<MODE:4>MFSK <SUBMODE:3>FT4 <RST_RCVD:3>-15 <RST_SENT:3>-12 ";
+    QVERIFY(writeFile(adi, "<EOH>\r\n" + full + "<EOR>\r\n<COMMENT:5>Merci <EOR>\r\n"));
+    StoredRecords stored;
+    const auto keep = [&stored](QByteArrayView logLine, QByteArrayView fields) {
+      stored[qsoKey(logLine)] << fields.toByteArray();
+    };
+    QVERIFY(importAdif(adi, logPath, {}, {}, keep).ok());
+    QVERIFY(exportStandardAdif(logPath, out, header(), lookupIn(stored)).ok());
+    QCOMPARE(exportedRecords(out), QByteArrayList({"<COMMENT:5>Merci ", full}));
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include supplies the
